Skipping empty lines stops at a line that only looks empty: one holding nothing but a no-break space, other Unicode white space or a stray byte-order mark. The reader is then left on a line with no content where it expects the next real one. Such lines should be skipped like empty ones, using the same characters that are already ignored before a hand start.

`skip_empty_lines` moves on only while `line_.empty()` is true. The cursor already trims spaces, tabs and carriage returns from a line's end, so a line of plain spaces arrives empty and is skipped. A line that holds only U+00A0 or only a byte-order mark keeps its bytes, so the loop ends there. Several site readers call this function to get to the next line with content, and they would probably treat that leftover line as text they must understand.

The file already has an opinion on which characters carry no content. The loop that looks for a hand start steps over white space, through `white_space_len`, and over `kByteOrderMark` and `kMisreadByteOrderMark`, in any order. I want both places to share that rule, so I move the three tests into a helper, `ignorable_len`, which returns the length of one such character or mark, or 0. A second helper, `is_blank`, applies it until the line is used up or something else is met. The alternative is to trim these characters from every line as it is read. That would change what `line()` returns to every reader and add work to each line, while the need is limited to skipping.

Take a text where a line holding only the bytes C2 A0 is followed by the line "Seat 1". With the cursor on the first of these, the present loop sees a view of two bytes, which is not empty, and stays there. With the new condition, `ignorable_len` returns 2, the view becomes empty, `is_blank` returns true and the cursor moves to "Seat 1". There `ignorable_len` returns 0 for the 'S', so the loop stops. A line holding only EF BB BF behaves the same way, with a length of 3.

The loop must still end at the end of the text. There `line_` is the end marker "@@@", whose first byte is neither white space nor part of a mark, so `is_blank` returns false at once. A held hand start also reads as that marker, so skipping cannot run past it. An indented line with content is not blank either: its leading white space is consumed from a local view only, and `line_` keeps its indentation. An empty line satisfies `is_blank` without any character test. In the hand start loop, the helper makes the same tests in the same order as before, so `skip` gets the same value for every `rest`, including an empty one.

A test should put a no-break space line, a byte-order mark line, a misread mark line and a line mixing them with inner spaces before a line with content, and check that one call reaches that content with the right `line_number()`. It should also check that a text with nothing after such lines ends with `at_end()` true, and that an indented line with content is neither skipped nor shortened at its front.

@@ -45,8 +45,32 @@
         hold_if_hand_start();
 }
 
+namespace {
+// The length of the white-space character or byte-order mark (either form) at the start of
+// `text`; 0 when it starts with anything else.
+std::size_t ignorable_len(std::string_view text) noexcept {
+    if (const std::size_t space = white_space_len(text); space != 0) return space;
+    if (text.starts_with(kByteOrderMark)) return kByteOrderMark.size();
+    if (text.starts_with(kMisreadByteOrderMark)) return kMisreadByteOrderMark.size();
+    return 0;
+}
+
+// Whether a line holds nothing but what begins_hand skips before a hand start. The end marker
+// is not blank.
+bool is_blank(std::string_view line) noexcept {
+    while (!line.empty()) {
+        const std::size_t skip = ignorable_len(line);
+        if (skip == 0) return false;
+        line.remove_prefix(skip);
+    }
+    return true;
+}
+}  // namespace
+
 void Parser::skip_empty_lines() noexcept {
-    while (line_.empty()) next_line();
+    // The trimming of a line leaves a no-break space or a stray byte-order mark in place: a line
+    // of these alone counts as empty too.
+    while (is_blank(line_)) next_line();
 }
 
 namespace {
@@ -94,10 +118,7 @@
     // that had something skipped is tested again, the unskipped case having failed above.
     for (;;) {
         const std::string_view rest = line.substr(at);
-        std::size_t skip = white_space_len(rest);
-        if (skip == 0 && rest.starts_with(kByteOrderMark)) skip = kByteOrderMark.size();
-        if (skip == 0 && rest.starts_with(kMisreadByteOrderMark))
-            skip = kMisreadByteOrderMark.size();
+        const std::size_t skip = ignorable_len(rest);
         if (skip == 0) return at != 0 && at_start(rest);
         at += skip;
     }
